Pausing or stopping a load does not work evenly. While contacts load, live records honour both requests, but recovered contacts ignore them. While messages load, a pause counts only if it comes before the first conversation, and recovered messages also ignore a stop. A user with many recovered records presses the button and nothing happens. Both loading passes should wait out a pause and notice a stop before every record, live or recovered. A stop among the recovered records should return -1 and report only the records loaded so far, and recovered records not yet reached must not be lost.

The loading passes are where the user's pause and stop buttons have to take effect, and today the answer depends on which loop happens to be running. LoadContacts calls WaitWhilePaused and reads m_bStop at each live contact. The loop that follows it, which turns m_recoveredContacts into deleted contacts, does neither. It converts every entry and calls RecordDone for each, whatever the user has asked for in the meantime.

LoadMessages is weaker still. It calls WaitWhilePaused once, before the walk over m_pConversations, and inside the walk it reads only m_bStop. A pause requested after the first conversation therefore has no effect on the rest of the category. Its loop over m_recoveredSms has the same gap as the contacts one, because it looks at neither the pause event nor the stop flag.

The return value is affected as well. Both passes return -1 only from inside the live walk. A stop that arrives during the recovered records ends in an ordinary count, as if nobody had asked for anything. The load worker compares the contacts result with -1 before it starts on messages, so a stop during recovered contacts currently lets the messages pass begin. If there are no live conversations, that pass never reads m_bStop and makes every deleted message.

Take two live contacts and three recovered ones, with the stop requested while the second recovered contact is being made. The present lines go on to the third, clear m_recoveredContacts, send a count of 5 and return 5. With the new lines the second contact is completed, the check before the third one fails, the window is told 4, and the function returns -1. One engine record stays in m_recoveredContacts.

For the pause, take three conversations and a pause requested while the first is being handled. Today the second and third are checked and counted straight away, because the only wait is already behind the worker. With the new lines the worker blocks before the second conversation. It continues when the user resumes, or ends the pass with -1 and a count of 1 if the user stops instead.

The smallest fix would be to paste the wait and the stop check into the three loops that lack them. I do not want that, because each stop branch also has to build the lookups, call CategoryLoaded and return -1, and there would then be four copies of that sequence. The uneven behaviour comes from having near-identical loops that drifted apart, so I prefer one loop for live records and one for recovered records, each used by both categories. Both ask the same small question, MayGoOn, before they touch a record.

MayGoOn waits first and reads the stop flag second, which is the order the contacts walk already uses. The order matters: a stop requested during a pause releases the worker, and the flag is then seen before another record is handled. The opposite order would let one more record through after every such stop.

Both loops can be templates without any change to the record types. ContactRecord and ConversationRecord each have a next pointer and a checked field that takes 1, although the fields differ in width. For the recovered side, MakeDeletedContact and MakeDeletedSms have the same shape, an int position and an engine record by value, so the maker can be passed as a function pointer and the types are deduced from the two vectors.

Stopping in the middle of the recovered records raises a question that did not exist before: what happens to the engine records that are left. The entries already converted have been moved from, so leaving them in the vector would let a later loading pass build empty deleted contacts from them. Clearing the whole vector would throw away records the user may want most. I erase exactly the converted front part. After a complete run that leaves the vector empty, which is what the clear call achieves now.

The position needs care for the same reason. Today it is the loop index i, and the comment there admits that this equals the record's place in m_vecDeletedContacts only while that list started empty. Once a pass can leave some records behind, a later pass would start with a list that is not empty, and the keys would repeat. Taking the position from the size of the deleted list just before the push makes the key match the place in every case, and for a first pass it gives the same numbers as i.

With the loops factored out, each pass needs only one ending. The lookups are built, the window is told, and the result is the count or -1. The existing rule that lookups are complete before the window hears of the category holds for a stopped pass too, since the build precedes CategoryLoaded on the single path. The ContactAux flags are still set only once the live walk has finished, and before the recovered contacts, so a stop in the live walk leaves them alone as it does today.

Some edge cases follow from the conditions. If the stop comes after the last record has been handled, nothing is left to refuse, and the pass returns its full count. If there are no records at all, neither loop asks for a wait, so a paused messages pass with nothing to load ends at once instead of blocking. If the stop is already set and there are only recovered records, the pass makes none, returns -1 and sends nothing, because CategoryLoaded ignores a count of 0.

The price is a wait on the pause event and a flag read for each conversation and each recovered record. The live contacts already pay that, and making a deleted record copies texts and builds rows, so I expect the extra call to be small beside it. I have not measured it. The progress total comes from the counting pass and is not touched, so after a stop the progress simply stays short of it, as it does after a stop in the live walk.

A test should stop a contacts pass partway through the recovered records and pin down three things: the -1, the number of entries in m_vecDeletedContacts, and the number left in m_recoveredContacts. A second loading pass after a reset should then finish the rest, with each contactKey equal to its place in the list. For messages, a test should pause after the first conversation and check that the done counter stands still until the worker is resumed. An uninterrupted pass should still return the same number as the counting pass for both categories.

@@ -3,14 +3,17 @@
  * the library once per object and adds its live and recovered records to the worker's total. A
  * loading pass then walks what counting listed, checks every record, turns the engine's records
  * into deleted ones, builds the lookups and tells the window. So the counting pass of a category
- * must come before its loading pass. The lookup methods map a record, live or deleted, to its
+ * must come before its loading pass. Before each record, live or recovered, the loading pass waits
+ * out a pause and looks for a stop. The lookup methods map a record, live or deleted, to its
  * rows, mimetypes or messages.
  */
 #include "ScanResults.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "WindowMessages.h"
 #include "WorkerControl.h"
@@ -31,6 +34,45 @@
     // only after the window has handled the message.
     if (control.m_hwndMain && count > 0)
         ::SendMessageW(control.m_hwndMain, WM_CATEGORY_LOADED, static_cast<WPARAM>(category), count);
+}
+
+// Whether a loading pass may handle one more record. The wait comes before the stop check, so
+// a stop requested during a pause ends the pass as soon as the wait returns.
+bool MayGoOn(const WorkerControl& control) {
+    control.WaitWhilePaused();
+    return !control.m_bStop;
+}
+
+// Checks the live records of one list and adds them to `loaded`. False when stopped before
+// the end of the list.
+template <class Record>
+bool CheckLive(Record* head, WorkerControl& control, int& loaded) {
+    for (Record* r = head; r; r = r->next) {
+        if (!MayGoOn(control)) return false;
+        r->checked = 1;
+        ++loaded;
+        control.RecordDone();
+    }
+    return true;
+}
+
+// Turns the engine's records into deleted ones and adds them to `loaded`. False when stopped
+// before the last one; the records not reached then stay in `recovered`.
+template <class Recovered, class Deleted>
+bool MakeDeleted(std::vector<Recovered>& recovered, std::vector<std::unique_ptr<Deleted>>& deleted,
+                 std::unique_ptr<Deleted> (*make)(int, Recovered), WorkerControl& control, int& loaded) {
+    auto next = recovered.begin();
+    for (; next != recovered.end() && MayGoOn(control); ++next) {
+        // The record's key is its place in `deleted`, as DeletedOf assumes, also when an
+        // earlier pass was stopped and left records there.
+        deleted.push_back(make(static_cast<int>(deleted.size()), std::move(*next)));
+        ++loaded;
+        control.RecordDone();
+    }
+    const bool finished = next == recovered.end();
+    // The moved-from records are dropped, so a second pass adds none of them again.
+    recovered.erase(recovered.begin(), next);
+    return finished;
 }
 
 }  // namespace
@@ -72,34 +114,16 @@
     int result = 0;
     // This walks the list that the counting pass obtained. Without that pass the list is null and
     // only the deleted records load.
-    for (ContactRecord* c = m_pContacts; c; c = c->next) {
-        // The wait comes before the stop check, so a stop requested during a pause ends the pass
-        // as soon as the wait returns.
-        control.WaitWhilePaused();
-        if (control.m_bStop) {
-            // Even when stopped, the lookups are built over the whole list before the window is
-            // told, so what it then shows has its lookups.
-            m_index.BuildContacts(m_pContacts, m_pDataRows, m_pMimetypes);
-            CategoryLoaded(control, Category::kContacts, result);
-            return -1;
-        }
-        c->checked = 1;
-        ++result;
-        control.RecordDone();
-    }
-    for (ContactAux* a = m_pContactAux; a; a = a->next) a->checked = 1;
-    for (size_t i = 0; i < m_recoveredContacts.size(); ++i) {
-        // The position i is what the record is built from. It equals the record's place in
-        // m_vecDeletedContacts only while that list started empty, as DeletedOf assumes.
-        m_vecDeletedContacts.push_back(MakeDeletedContact(static_cast<int>(i), std::move(m_recoveredContacts[i])));
-        ++result;
-        control.RecordDone();
-    }
-    // The moved-from engine records are dropped, so a second pass adds no deleted contacts.
-    m_recoveredContacts.clear();
+    bool finished = CheckLive(m_pContacts, control, result);
+    if (finished) {
+        for (ContactAux* a = m_pContactAux; a; a = a->next) a->checked = 1;
+        finished = MakeDeleted(m_recoveredContacts, m_vecDeletedContacts, MakeDeletedContact, control, result);
+    }
+    // Even when stopped, the lookups are built over the whole list before the window is told, so
+    // what it then shows has its lookups.
     m_index.BuildContacts(m_pContacts, m_pDataRows, m_pMimetypes);
     CategoryLoaded(control, Category::kContacts, result);
-    return result;
+    return finished ? result : -1;
 }
 
 int ScanResults::LoadMessages(WorkerControl& control, bool countOnly) {
@@ -114,30 +138,13 @@
     }
 
     int result = 0;
-    // Messages wait for a pause only once, before the walk. A stop is still seen at each
-    // conversation.
-    control.WaitWhilePaused();
-    for (ConversationRecord* c = m_pConversations; c; c = c->next) {
-        if (control.m_bStop) {
-            // The message lookups also read the contacts list, which is null when contacts were
-            // never counted.
-            m_index.BuildMessages(m_pMessages, m_pContacts);
-            CategoryLoaded(control, Category::kMessages, result);
-            return -1;
-        }
-        c->checked = 1;
-        ++result;
-        control.RecordDone();
-    }
-    for (size_t i = 0; i < m_recoveredSms.size(); ++i) {
-        m_vecDeletedSms.push_back(MakeDeletedSms(static_cast<int>(i), std::move(m_recoveredSms[i])));
-        ++result;
-        control.RecordDone();
-    }
-    m_recoveredSms.clear();
+    const bool finished = CheckLive(m_pConversations, control, result) &&
+                          MakeDeleted(m_recoveredSms, m_vecDeletedSms, MakeDeletedSms, control, result);
+    // Built after a stop too. The message lookups also read the contacts list, which is null when
+    // contacts were never counted.
     m_index.BuildMessages(m_pMessages, m_pContacts);
     CategoryLoaded(control, Category::kMessages, result);
-    return result;
+    return finished ? result : -1;
 }
 
 void ScanResults::CheckAll(Category category, bool checked) {
